The local-time tests for the date conversions say little about zones. Under CST-8 they take midnight UTC, which becomes 08:00 on the same day, so a split that gets the date carry, the minutes of an offset or daylight saving wrong could still pass. Please cover local dates that differ from the UTC date on both sides of UTC, offsets with half hours, and both yearly clock changes of a zone with daylight saving. Also pin down what Date_ToSeconds counts for a record split in a zone other than UTC. All current checks must stay in force.

The gap is in how little the CST-8 test asks. It takes midnight UTC and expects day 1 and hour 8, and its own comment explains that the local time is 08:00 on the same day. The offset therefore never pushes the result over a day boundary. The minute and second of that record are not compared either, so the test shows that the zone is applied, but not that it is applied to the whole date.

A simple wrong split shows the problem. Suppose Date_Split broke the seconds down in UTC and then added eight to the hour without carrying into the day. Midnight UTC would still give hour 8 on day 1, and the CST-8 checks would pass. One second before local midnight is a better probe. The value 946655999 is 15:59:59 UTC on 1999-12-31, which is 23:59:59 local time, and the next second, 946656000, must be 2000-01-01 00:00:00.

Checking an instant properly takes several steps, and the loop over the UTC0 cases already has them. It puts 7 in reserved1, calls Date_Split, checks that the 7 survives, sets both reserved fields to 0xFFFF and compares the record with memcmp. It then does the comparison again for Date_FromSeconds, this time without touching the reserved fields. I want exactly this treatment for the other zones, because it compares all the fields at once and covers both functions.

Copying that loop body into each new test would repeat the handling of the reserved fields several times. Checking single fields with EXPECT_EQ, as the CST-8 test does, would be shorter but would again leave fields out. So I move the loop body into a member of the LocalZone fixture named ExpectSplit, which takes the seconds and the expected DateRecord. The UTC0 loop calls it for each case, with the same calls and comparisons as before. The two checks on the return value also gain the seconds in their failure message.

The fixture is the right home for it, because the expected record only makes sense together with the pinned zone, and Use sits right there. The helper does not take a zone argument. A test selects the zone once and then lists its instants, which reads better than repeating the zone text on each call. Within each new test the instants are all different, so the seconds in a failure message identify the case.

CST-8 keeps its three field checks, and the two instants around local midnight follow them. For the other side of UTC I use EST5, five hours west. There 946684800 becomes 1999-12-31 19:00:00, so the hour, day, month and year all differ from the UTC date. Local midnight comes at 946702800, and the second before it still belongs to 1999.

The leap day deserves a case of its own west of UTC, because stepping back from 1 March needs the right length of February. Midnight UTC on 2000-03-01 is 951868800, and in EST5 it must split to 2000-02-29 19:00:00. A split that steps back to 28 February gets this wrong. The instant one day earlier, 951782400, must give 2000-02-28 19:00:00, so the two cases together fix both ends of the leap day.

Whole-hour offsets cannot show that the minutes of an offset are honoured. With IST-5:30, midnight UTC at 946684800 must give 05:30 on 2000-01-01. With NST3:30, which lies to the west, 951782400 must give 20:30 on 2000-02-28. The second case combines the minutes with a step back to the previous day. If the minutes were ignored, the results would be 05:00 and 21:00, and the memcmp comparison would fail on both.

Daylight saving needs a zone text with rules, and EST5EDT,M3.2.0,M11.1.0 states them in full. In 2024 the second Sunday in March is the 10th, and the clock goes from 01:59:59 at 1710053999 to 03:00:00 at 1710054000. The first Sunday in November is the 3rd, and there the clock goes from 01:59:59 at 1730613599 back to 01:00:00 at 1730613600. ScopedTimeZone is documented as taking a POSIX zone text, and this is one, though whether the rules take full effect probably also depends on the platform's C library.

The autumn change has a consequence worth recording. The instants 1730610000 and 1730613600 are an hour apart, yet both split to 2024-11-03 01:00:00. DateRecord has no field that tells them apart, so no conversion back could recover which one was meant. I state this in a comment and do not attempt a round trip there, because the header promises none.

The existing round trip adds 946684800 to a count and expects the same count back. That holds because UTC0 is pinned, and its comment should say so. The header describes Date_ToSeconds as counting up to the record's own date and time. Under CST-8 the record for midnight UTC holds 08:00, so the count must be 28800 and not 0. Under EST5 the record for 951868800 gives 5166000, which is 5184000 less the 18000 seconds of the offset.

One more EST5 result is easy to misread. The record for 946684800 falls in 1999 there, and the header says that years before 2000 give 0, so Date_ToSeconds answers 0 and not -18000. I pin that next to the other count. Two comments also need to follow the move: the one in the Date helper about who sets the reserved fields, and the summary at the top, which should mention ExpectSplit. Date_Split, Date_FromSeconds and Date_ToSeconds themselves need no change, since every new expectation follows from what the header already documents.

@@ -3,7 +3,8 @@
  * count seconds from 2000-01-01 as a signed 32-bit value. Date_Split and Date_FromSeconds break
  * epoch seconds into a local date. The Date helper sets both reserved fields to 0xFFFF so that
  * whole records can be compared with memcmp. The LocalZone fixture pins the time zone through
- * ScopedTimeZone, starting from UTC0, so local time is predictable.
+ * ScopedTimeZone, starting from UTC0, so local time is predictable. Its ExpectSplit checks one
+ * instant through both Date_Split and Date_FromSeconds in the zone pinned at that moment.
  */
 #include "platform/time/date_record.h"
 
@@ -18,8 +19,8 @@
     DateRecord r{};
     r.year = static_cast<uint16_t>(year);
     r.month = static_cast<uint16_t>(month);
-    // A split result matches under memcmp only after the test sets its reserved fields to this
-    // same 0xFFFF.
+    // A Date_Split result matches under memcmp only after ExpectSplit sets its reserved fields to
+    // this same 0xFFFF.
     r.reserved1 = r.reserved2 = 0xFFFF;
     r.day = static_cast<uint16_t>(day);
     r.hour = static_cast<uint16_t>(hour);
@@ -32,6 +33,22 @@
 class LocalZone : public ::testing::Test {
 protected:
     void Use(const char* zone) { zone_.use(zone); }
+
+    // Both split functions must turn the epoch seconds into the expected local date and time.
+    void ExpectSplit(int64_t seconds, const DateRecord& expected) {
+        DateRecord r{};
+        // The value 7 shows whether Date_Split writes reserved1. Afterwards both reserved fields
+        // are set to 0xFFFF for the memcmp.
+        r.reserved1 = 7;
+        EXPECT_EQ(Date_Split(seconds, &r), 1) << seconds;
+        EXPECT_EQ(r.reserved1, 7) << "Date_Split leaves the reserved fields alone";
+        r.reserved1 = r.reserved2 = 0xFFFF;
+        EXPECT_EQ(0, memcmp(&r, &expected, sizeof r)) << seconds;
+
+        DateRecord f{};
+        EXPECT_EQ(Date_FromSeconds(seconds, &f), 1) << seconds;
+        EXPECT_EQ(0, memcmp(&f, &expected, sizeof f)) << seconds;
+    }
 
 private:
     testsupport::ScopedTimeZone zone_{"UTC0"};
@@ -96,25 +113,15 @@
         {1796939357, Date(2026, 12, 10, 21, 49, 17)},
     };
     for (const Case& c : cases) {
-        DateRecord r{};
-        // The value 7 shows whether Date_Split writes reserved1. Afterwards both reserved fields
-        // are set to 0xFFFF for the memcmp.
-        r.reserved1 = 7;
-        EXPECT_EQ(Date_Split(c.seconds, &r), 1);
-        EXPECT_EQ(r.reserved1, 7) << "Date_Split leaves the reserved fields alone";
-        r.reserved1 = r.reserved2 = 0xFFFF;
-        EXPECT_EQ(0, memcmp(&r, &c.date, sizeof r)) << c.seconds;
-
-        DateRecord f{};
-        EXPECT_EQ(Date_FromSeconds(c.seconds, &f), 1);
-        EXPECT_EQ(0, memcmp(&f, &c.date, sizeof f)) << c.seconds;
+        ExpectSplit(c.seconds, c.date);
     }
     // With a null record, Date_FromSeconds hands back the seconds it was given, while Date_Split
     // answers 0.
     EXPECT_EQ(Date_FromSeconds(12345, nullptr), 12345);
     EXPECT_EQ(Date_Split(0, nullptr), 0);
 
-    // Round trip for dates from 2000 on.
+    // Round trip for dates from 2000 on. The same count comes back because the zone is UTC0; in
+    // another zone the record is local and the count moves by the offset.
     DateRecord r{};
     // 946684800 is 2000-01-01 in epoch seconds. Adding it turns a count from 2000 into epoch
     // seconds, so the round trip must give back 762523200.
@@ -131,4 +138,43 @@
     // In POSIX form, CST-8 is eight hours east of UTC, so midnight UTC splits to 08:00 local time
     // on the same day.
     EXPECT_EQ(r.hour, 8);
+    // Date_ToSeconds counts to the local time in the record, not to the instant it came from.
+    EXPECT_EQ(Date_ToSeconds(&r), 28800);
+    // The local year begins eight hours before midnight UTC.
+    ExpectSplit(946655999, Date(1999, 12, 31, 23, 59, 59));
+    ExpectSplit(946656000, Date(2000, 1, 1));
 }
+
+TEST_F(LocalZone, SplitWestOfUtcStepsBackADay) {
+    Use("EST5");
+    ExpectSplit(946684800, Date(1999, 12, 31, 19));
+    ExpectSplit(946702799, Date(1999, 12, 31, 23, 59, 59));
+    ExpectSplit(946702800, Date(2000, 1, 1));
+    ExpectSplit(951782400, Date(2000, 2, 28, 19));
+    ExpectSplit(951868800, Date(2000, 2, 29, 19));  // 2000-03-01 00:00 UTC
+
+    DateRecord r{};
+    Date_FromSeconds(951868800, &r);
+    EXPECT_EQ(Date_ToSeconds(&r), 5166000);  // 5184000 less five hours
+    Date_FromSeconds(946684800, &r);
+    EXPECT_EQ(Date_ToSeconds(&r), 0);  // the local date is before 2000
+}
+
+TEST_F(LocalZone, SplitKeepsTheMinutesOfTheOffset) {
+    Use("IST-5:30");
+    ExpectSplit(946684800, Date(2000, 1, 1, 5, 30));
+    Use("NST3:30");
+    ExpectSplit(951782400, Date(2000, 2, 28, 20, 30));
+}
+
+TEST_F(LocalZone, SplitFollowsDaylightSaving) {
+    Use("EST5EDT,M3.2.0,M11.1.0");
+    // On 2024-03-10 the clock goes from 02:00 to 03:00.
+    ExpectSplit(1710053999, Date(2024, 3, 10, 1, 59, 59));
+    ExpectSplit(1710054000, Date(2024, 3, 10, 3));
+    // On 2024-11-03 it goes from 02:00 back to 01:00, so two instants an hour apart split to the
+    // same record.
+    ExpectSplit(1730610000, Date(2024, 11, 3, 1));
+    ExpectSplit(1730613599, Date(2024, 11, 3, 1, 59, 59));
+    ExpectSplit(1730613600, Date(2024, 11, 3, 1));
+}
